The tests for `noneBelow` claim more than they check. `LargeSizesCountAsNotBelow256` says that both of its sizes exceed 257, but one of them is 256, so `noneBelow(257)` is false there even if large sizes are compared exactly. `KnowsTheSmallestSizeThatWaits` names the steps 1, 2, 4 and 1, but does not notice if the queue takes the smallest size for too large at 2 or 4. Make these tests fail when the behaviour they describe is broken. Also cover skipped variables and a large variable that shrinks below 256 bytes, and correct the false comment.

The clearest fault is in `LargeSizesCountAsNotBelow256`. It queues a variable of 256 bytes and one of 0xFFFFFFFF bytes, and then expects `noneBelow(257)` to be false. The comment explains this by saying that sizes of 256 and more are treated as 256, and that both sizes exceed 257. The second statement is wrong, because 256 is smaller than 257. The expectation therefore follows from plain arithmetic and says nothing about how large sizes are treated.

A worked value shows the gap. Suppose `noneBelow` compared exact sizes. With 256 and 0xFFFFFFFF waiting, `noneBelow(256)` would be true and `noneBelow(257)` would be false, so the present test would pass although the cap at 256 was gone. If the 256-byte variable is first taken whole, only 0xFFFFFFFF remains. An exact comparison then answers true for 257, while the capped one answers false. That is the state in which the test really checks what its name promises.

I could replace the size 256 by something like 300, but then the test would lose the case where the size lies exactly on the boundary, which `noneBelow(256)` covers now. Correcting only the comment would make the text true but leave the cap untested. So I keep both variables and both checks, take "a" with `take(256)`, confirm that "b" is in front, and ask the same two questions again. The header supports this expectation: `VariableQueue` counts waiting variables by size, with one shared count for all sizes above 255, so those counts cannot tell 0xFFFFFFFF from 256.

`KnowsTheSmallestSizeThatWaits` has a similar weakness. After `take(1)` the sizes 2 and 4 wait, and the test only expects `noneBelow(2)` to be true. A queue that wrongly believed the smallest size to be 4 would pass as well. After `take(2)` only 4 waits, and `noneBelow(4)` being true would not expose a value that is too high either. Asking for 3 in the first state and for 5 in the second must give false, and that fixes the smallest size at exactly 2 and exactly 4. The first and last states already have a check on each side, so they need nothing more.

The fixture also allows a case that this test does not touch, because it only takes variables and never skips one. The header promises an answer about every waiting variable, and a skipped variable still waits. If "a" is skipped, `noneBelow(2)` has to stay false, also after "b" is taken and after "c" is skipped so that the pass is at its end. Once `beginPass(9)` returns to "a" and `take(1)` removes it, only "c" with 4 bytes is left, so 4 gives true and 5 gives false. A queue that dropped skipped variables from its count would fail at the first of these questions with a true answer.

The other boundary worth pinning is the way down from the capped range. A variable of 300 bytes becomes 256 after `take(44)`, where `noneBelow(256)` must be true. One more byte leaves 255, where `noneBelow(256)` must be false and `noneBelow(255)` true. This is where a queue that moves a variable between counts is most likely to be off by one. Both takes are partial, so both must return false, and I check that too. I prefer 300 to a huge size here because the arithmetic is easy to follow and the address stays far from the end of its range.

`noneBelow` is not a const member, so it probably moves a stored lower bound forward when it is asked. That is a reason to place the questions between the individual takes and skips instead of collecting them at the end, since a bound that has moved too far would then show up at the step that caused it.

The comments have to agree with the checks. The one on the large sizes must say that 257 gives false in any case while "a" waits, and that the answer for "b" alone is the interesting one. The introduction at the top of the file should also mention that `noneBelow` includes skipped variables and caps sizes at 256, because several tests rely on both facts. `VariableQueue` itself needs no change for this, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * front variable and returns true only when it is used up. A partial take leaves the rest in front
  * with a later address and ordinal. skip passes a variable by, and putSkippedLast and beginPass
  * decide where skipped ones go next. compact writes what still waits back into the vector, so
- * left() reads the vector only after calling it.
+ * left() reads the vector only after calling it. noneBelow compares with the smallest size of all
+ * that waits, skipped or not, and treats sizes of 256 and more as 256.
  */
 #include "daq/VariableQueue.h"
 
@@ -95,17 +96,37 @@
 }
 
 // noneBelow(n) is true when no waiting variable is smaller than n. The smallest goes 1, 2, 4, then
-// 1 again, since taking 3 of the 4 bytes of "c" leaves 1.
+// 1 again, since taking 3 of the 4 bytes of "c" leaves 1. Each smallest size n is pinned from both
+// sides: noneBelow(n) is true and noneBelow(n + 1) is false.
 TEST_F(VariableQueueTest, KnowsTheSmallestSizeThatWaits) {
     EXPECT_TRUE(m_queue.noneBelow(1));
     EXPECT_FALSE(m_queue.noneBelow(2));
     m_queue.take(1);
     EXPECT_TRUE(m_queue.noneBelow(2));
+    EXPECT_FALSE(m_queue.noneBelow(3));
     m_queue.take(2);
     EXPECT_TRUE(m_queue.noneBelow(4));
+    EXPECT_FALSE(m_queue.noneBelow(5));
     m_queue.take(3);
     EXPECT_FALSE(m_queue.noneBelow(2));
     EXPECT_TRUE(m_queue.noneBelow(1));
+}
+
+// Skipped variables still wait, so they count: "a" keeps the smallest size at 1 until it is taken
+// in the next pass. Then only "c" with its 4 bytes is left.
+TEST_F(VariableQueueTest, SkippedVariablesCountForTheSmallestSize) {
+    m_queue.skip();
+    EXPECT_TRUE(m_queue.noneBelow(1));
+    EXPECT_FALSE(m_queue.noneBelow(2));
+    m_queue.take(2);
+    EXPECT_FALSE(m_queue.noneBelow(2));
+    m_queue.skip();
+    EXPECT_TRUE(m_queue.atEnd());
+    EXPECT_FALSE(m_queue.noneBelow(2));
+    m_queue.beginPass(9);
+    m_queue.take(1);
+    EXPECT_TRUE(m_queue.noneBelow(4));
+    EXPECT_FALSE(m_queue.noneBelow(5));
 }
 
 // Skipped ones at the front and a taken one behind them: the queue still empties to nothing.
@@ -134,13 +155,29 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Sizes of 256 and more are treated as 256: noneBelow(257) is false although both sizes exceed
-// 257.
+// Sizes of 256 and more are treated as 256. While "a" with its 256 bytes waits, noneBelow(257) is
+// false in any case. It stays false when only "b" is left, although "b" is far larger than that.
 TEST(VariableQueue, LargeSizesCountAsNotBelow256) {
     std::vector<mcMeasureVariable> large{variable("a", 256), variable("b", 0xFFFFFFFF)};
     VariableQueue queue(large);
     EXPECT_TRUE(queue.noneBelow(256));
     EXPECT_FALSE(queue.noneBelow(257));
+    EXPECT_TRUE(queue.take(256));
+    EXPECT_EQ(queue.front().name, "b");
+    EXPECT_TRUE(queue.noneBelow(256));
+    EXPECT_FALSE(queue.noneBelow(257));
+}
+
+// Pieces bring a large variable of 300 bytes first to 256 and then to 255, where its exact size
+// counts.
+TEST(VariableQueue, ALargeVariableFallsBelow256ByPieces) {
+    std::vector<mcMeasureVariable> large{variable("a", 300)};
+    VariableQueue queue(large);
+    EXPECT_FALSE(queue.take(44));
+    EXPECT_TRUE(queue.noneBelow(256));
+    EXPECT_FALSE(queue.take(1));
+    EXPECT_FALSE(queue.noneBelow(256));
+    EXPECT_TRUE(queue.noneBelow(255));
 }
 
 }  // namespace
